The object tree tests say little about how a populated child list is linked. The ordering test compares the children's names read forwards from the head, and the bulk removal test checks the index and name lookups. A wrong `prev_sibling`, `parent` or `last_child` after a removal or a reinsertion could therefore pass both.

Please have the tests verify these links, the ascending order keys and the child count after reinsertion and after removal. Cover removing the head, a middle child and the tail, and reinserting a node from the head, the middle and the tail.

The helper `Order` starts at `first_child`, follows `next_sibling` and writes each name with a comma after it. That is a good way to assert the order of siblings, but it reads just the forward half of the list. `ObjectNode` also carries `prev_sibling`, `parent` and `last_child`, and a string such as "a,c,d,b," says nothing about any of them. The other helper, `ExpectIndexConsistent`, is by its own comment about the index: the children it holds, their sorting and the buckets.

So the ordering test reinserts `b` with key 10, compares the names and then checks the index. The bulk removal test removes every third of its 300 children, checks the index and looks the names up again. Both can pass while the backward links are wrong. That matters because a stale back link usually does no harm at the moment it is written. It does harm later, when the neighbour itself is removed and the code probably uses its `prev_sibling` to join the two sides.

A concrete fault shows the gap. Take children `n1`, `n2`, `n3` and `n4`, and suppose that removing `n2` sets the `next_sibling` of `n1` to `n3` but leaves the `prev_sibling` of `n3` pointing at `n2`. `Order` then returns "n1,n3,n4,", which is exactly the right answer, so a comparison of names passes. A walk that remembers the child it has just left arrives at `n3` expecting `n1`, finds the address of `n2` and fails with the name `n3` in the message.

I add a third static helper, `ExpectListConsistent`, next to `Order`. It walks forwards and asserts for each child that `parent` is the node whose list is being walked, that `prev_sibling` is the child before it, and that `order_key` is not below the previous one. After the loop it asserts that the number of children seen equals `child_count` and that `last_child` is the last one seen. For the head, the child before it is null, so the same comparison also covers the start of the list.

I considered a backward version of `Order` that starts at `last_child` and compares a second string. It would catch many of the same faults, but each expectation would need its reversed twin written by hand, and it would check neither `parent` nor the count. I also considered putting the checks inside `ExpectIndexConsistent`. I prefer to keep that one to the index its comment describes, so that the name of the failing helper tells which structure is broken.

The walk needs protection against one kind of damage, a list that loops back on itself. Without a bound, such a fault could hang the test instead of failing it. The helper therefore asserts that `count` is below `child_count` before it accepts another child. The message names the current child and not the previous one, because the previous pointer is still null when the list has a child but `child_count` is 0. An empty list passes when `child_count` is 0 and `last_child` is null, which is the state an empty parent should have.

Equal order keys are legitimate here, since the ordering test itself puts `b` at key 10 behind `c` and `d`. The comparison is therefore less-or-equal and not strictly less. The exact order among equal keys stays the business of the name strings. The key comparison also has a use of its own: if a reinsertion moved a node but kept its old `order_key`, the names could look right while the stored keys were wrong.

The existing ordering test moves `b` to the end of the list only, so I add a case that covers more directions. It starts with `a`, `b`, `c` and `d` at keys 10, 20, 30 and 40. Moving `a` to 25 must give "b,a,c,d,", moving `d` to 5 must give "d,b,a,c,", and moving `b` to 50 must give "d,a,c,b,". These steps take a node from the head, the tail and the middle, and insert it in the middle, at the head and at the tail. The second step also requires `last_child` to become `c`.

Removal gets a similar small case with five children, `n0` to `n4`, whose keys equal their numbers. It removes `n0` as the head, `n2` from the middle and `n4` as the tail, and expects "n1,n2,n3,n4,", "n1,n3,n4," and "n1,n3,". The checks run after each step, so a failure points at the removal that caused it. With one check at the end, a later removal could hide the damage done by an earlier one.

Finally, the helper also runs in the two existing tests, after the reinsertion of `b` and after the bulk removal. The second call is worthwhile because that test leaves 200 children with many equal keys, a shape the small cases do not have. No existing expectation changes. The new ones rest on the usual meaning of the link fields and on the header's promise that children are ordered by `order_key`, so they should hold for the tree as it is.

@@ -36,6 +36,26 @@
     // "b,a,c,d,".
     for (auto* c = parent->first_child; c; c = c->next_sibling) out += c->name + ",";
     return out;
+  }
+
+  // Checks the child list's links: every child points back to parent and to the child before it,
+  // the order keys never fall, and the walk ends at last_child after child_count children.
+  static void ExpectListConsistent(const ObjectNode* parent) {
+    const ObjectNode* previous = nullptr;
+    uint32_t count = 0;
+    for (const ObjectNode* c = parent->first_child; c; c = c->next_sibling) {
+      // Also ends the walk when the list loops.
+      ASSERT_LT(count, parent->child_count) << "at " << c->name;
+      ASSERT_EQ(c->parent, parent) << c->name;
+      ASSERT_EQ(c->prev_sibling, previous) << c->name;
+      if (previous) {
+        ASSERT_LE(previous->order_key, c->order_key) << c->name;
+      }
+      previous = c;
+      ++count;
+    }
+    ASSERT_EQ(count, parent->child_count);
+    ASSERT_EQ(parent->last_child, previous);
   }
 
   // Checks the index invariants: it holds exactly the children, sorted, with consistent buckets.
@@ -164,7 +184,30 @@
 
   ReinsertNode(root_.get(), Resolve(root_.get(), "b", ResolveMode::kLeaf), 10);  // after c, d
   EXPECT_EQ(Order(root_.get()), "a,c,d,b,");
-  ExpectIndexConsistent(root_.get());
+  ExpectListConsistent(root_.get());
+  ExpectIndexConsistent(root_.get());
+}
+
+// The steps build on each other: each one starts from the order the step before it left.
+TEST_F(ObjectTreeTest, ReinsertMovesNodeBetweenHeadMiddleAndTail) {
+  ObjectNode* a = CreateNode(root_.get(), "a", false, 10);
+  ObjectNode* b = CreateNode(root_.get(), "b", false, 20);
+  CreateNode(root_.get(), "c", false, 30);
+  ObjectNode* d = CreateNode(root_.get(), "d", false, 40);
+  struct Step {
+    ObjectNode* node;
+    int64_t order_key;
+    const char* expected;
+  } steps[] = {
+      {a, 25, "b,a,c,d,"},  // head to middle
+      {d, 5, "d,b,a,c,"},   // tail to head
+      {b, 50, "d,a,c,b,"},  // middle to tail
+  };
+  for (const auto& step : steps) {
+    ReinsertNode(root_.get(), step.node, step.order_key);
+    EXPECT_EQ(Order(root_.get()), step.expected);
+    ExpectListConsistent(root_.get());
+  }
 }
 
 // Creates 300 children, every seventh a group, with keys i % 5 so many keys are equal. Every third
@@ -180,10 +223,33 @@
     DestroyNode(nodes[i]);
   }
   ExpectIndexConsistent(root_.get());
+  ExpectListConsistent(root_.get());
   for (int i = 0; i < 300; ++i) {
     ResolveMode mode = i % 7 == 0 ? ResolveMode::kGroup : ResolveMode::kLeaf;
     ObjectNode* found = Resolve(root_.get(), "n" + std::to_string(i), mode);
     EXPECT_EQ(found, i % 3 == 0 ? nullptr : nodes[i]) << i;
+  }
+}
+
+// The links are checked after every removal, so a failure names the step that broke them.
+TEST_F(ObjectTreeTest, RemovingHeadMiddleAndTailKeepsListLinked) {
+  std::vector<ObjectNode*> nodes;
+  for (int i = 0; i < 5; ++i) {
+    nodes.push_back(CreateNode(root_.get(), "n" + std::to_string(i), false, i));
+  }
+  struct Step {
+    int removed;
+    const char* expected;
+  } steps[] = {
+      {0, "n1,n2,n3,n4,"},  // head
+      {2, "n1,n3,n4,"},     // middle
+      {4, "n1,n3,"},        // tail
+  };
+  for (const auto& step : steps) {
+    RemoveNode(nodes[step.removed]);
+    DestroyNode(nodes[step.removed]);
+    EXPECT_EQ(Order(root_.get()), step.expected);
+    ExpectListConsistent(root_.get());
   }
 }
 
